An `IInfoProduktowe` client does not let go of its component when told to. After `Release()` or `Kill()` it still asks the old object, keeps it alive, and `Release()` counts the client's own leftover reference among the others. An object handed over with `Attach()` is not asked unless `Init()` follows. A question whose call fails is still read for an answer, and its failure stays pending on the thread.

Questions should go to the component currently held. `Release()` should drop the client's hold completely and count just other holders. A failed question should answer 0 and leave no failure pending.

`IInfoProduktowe` has two references to one component. `ComInterfaceClass` holds the object in `IUnk`, and `IInfoProduktowe::Init()` copies that instance into `IInfoProduktowe_`. The questions go through the copy, while holding, attaching and releasing work on `IUnk`. Nothing ties the two together after `Init()`, and that is the cause of most of what is wrong here.

`Release()` shows it first. It takes `use_count()` minus 1 as the number of other holders, and its comment calls that 1 the holder's own reference. For a client after a successful `Init()` that nobody else shares, `use_count()` is 2, because `IUnk` and `IInfoProduktowe_` both point at the object. `Release()` therefore answers 1 although there is no other holder, and the object lives on in the copy.

The questions go wrong in the same state. `ask()` tests `IInfoProduktowe_` only, so after `Release()` a call such as `SprawdzNoweWazneInfo(100)` still reaches the released component and returns whatever it writes. If `Init()` is then repeated and the creation fails, the else branch writes the trace line but leaves the copy as it was, so a client whose `Init()` just failed goes on answering from the earlier object.

`Attach()` has the opposite problem. It is inherited from the holder, which knows nothing of the derived member, so it fills `IUnk` alone. A client with an attached object and no later `Init()` finds `IInfoProduktowe_` empty in `ask()` and returns 0 without asking. If `Init()` does follow, the copy carries whatever interface description the object was attached with, which need not be the product-information one.

The obvious repair would be to override `Release()` and `Attach()` in the client so that they maintain the copy. That needs new declarations in the class, and it would still leave two references that every future method has to keep in step. Clearing the copy inside `ask()` when `IUnk` is empty is no better: the count from `Release()` would stay wrong, and the object would live until somebody happened to ask again. I prefer to have no lasting second reference at all.

So `ask()` binds the interface for one question. It calls the existing `QueryInterface()` with the product-information IID and description, and receives a local `com::Instance` that goes away when the function returns. `QueryInterface()` already reports a failing HRESULT when it cannot bind, including when nothing is held, so one comparison with 0 covers a released client, a client after a failed `Init()` and an attached object that does not answer this interface. The cost is one extra bind per question, which I accept because an exported check puts a single question to its client.

`Init()` becomes simpler as a result. It creates the component and traces when `IUnk` is empty. The test has to stay on `IUnk` and not move to `hr`, since a repeated `Init()` returns 1 while the interface is held, and that is not a failure. The context flags, the trace text and the returned HRESULT stay as they are. Since `Init()` and `ask()` must name the same interface, I put the `InterfaceId` in one constant that both use.

The second weakness in `ask()` is that it never looks at how the call went. Calls through `com::Instance` do not throw; they record the outcome in the thread's COM status. Today `args[1]` is read regardless. If a component sets the argument to 1 and then raises an error, the client probably returns 1, depending on whether the call layer hands by-reference arguments back on a failure. In any case the failure stays untaken, so `CCFAILED()` is still true on the thread when the check returns.

With `CCCATCH(0)` directly after the call, that same component gives 0 and the failure is taken. The error number and text remain readable afterwards, so someone investigating loses nothing. I keep ignoring the call's own return value, because the answer travels in the second argument. That argument is still preset to 0, so a method that succeeds without touching it reports nothing new, as it does now. A failed question is not traced either, because the trace concerns creation.

Running the plain case through both versions: `Init()` succeeds, the component writes 1 for `since` 100, and the question returns 1 before and after. Then `Release()` returns 1 today and 0 with the new code, and a second question returns 1 today and 0 with the new code. If another instance also holds the object, `Release()` returns 2 today and 1 with the new code, which is the number of others. The temporary binding does not disturb these counts, since it is gone before `ask()` returns.

Some comments have to follow. The destructor's comment mentions the second reference in `IInfoProduktowe_`, which no longer exists by then. The comment in `Release()` should say outright that the holder has a single reference, because the subtraction depends on it and a derived class could break it again. The member `IInfoProduktowe_` is declared in the header and simply stays empty; dropping the declaration is a separate cleanup, and nothing here depends on it.

Tests should use `IInfoProduktowe` itself, since the plain holder never had the second reference. They should pin down that `Release()` returns 0 for a sole holder, that the component is destroyed at that point, and that a later question returns 0 without reaching it. A client with an attached object and no `Init()` should get the component's answer, and an attached object of another interface should give 0. Finally, a component that writes 1 and then raises `com::Error` should give 0 with `CCFAILED()` false afterwards.

@@ -2,8 +2,10 @@
  * Holds and calls the product-information component, and offers two exported checks for newer
  * items. Each check takes the last look from the calling thread's operator-card buffer, creates a
  * client for that single question and lets it go afterwards. ComInterfaceClass turns errors of
- * creation and binding into HRESULTs; IInfoProduktowe adds the typed questions on top. A component
- * that cannot be created is traced and leads to the answer 0.
+ * creation and binding into HRESULTs and has the one lasting reference to the object;
+ * IInfoProduktowe adds the typed questions on top and binds the held object to its interface for
+ * each question. A component that cannot be created is traced and leads to the answer 0; a question
+ * that fails leads to 0 as well.
  */
 #include <cerrno>
 
@@ -16,8 +18,16 @@
 
 namespace yeb::integrations {
 
-// The qualified call fixes which Kill() runs: in a destructor the derived part is already gone,
-// including the second reference in IInfoProduktowe_.
+namespace {
+
+// The product-information interface: Init() creates the component with it, ask() binds the held
+// object to it.
+constexpr InterfaceId kInfoId{kInfoIid, kInfoInterface};
+
+}  // namespace
+
+// The qualified call fixes which Kill() runs: in a destructor the derived part is already gone.
+// IUnk is the only reference left to drop here.
 ComInterfaceClass::~ComInterfaceClass() { ComInterfaceClass::Kill(); }
 
 void ComInterfaceClass::Kill() {
@@ -58,7 +68,8 @@
 LONG ComInterfaceClass::Release() {
     if (!IUnk) return 0;
     // Counted before release(), while there is still an object to ask; the 1 taken off is the
-    // holder's own reference.
+    // holder's own reference. IUnk has to be the only one: a second instance kept by a derived
+    // class would be counted among the others and would keep the object alive after the release.
     const LONG others = static_cast<LONG>(IUnk.object().use_count()) - 1;
     IUnk.release();
     return others;
@@ -72,14 +83,12 @@
 }
 
 com::HRESULT IInfoProduktowe::Init() {
-    const com::HRESULT hr =
-        ComInterfaceClass::Init(kInfoClsid, InterfaceId{kInfoIid, kInfoInterface},
-                                kContextInprocServer | kContextInprocHandler | kContextLocalServer);
-    if (IUnk) {
-        // Tested on IUnk and not on hr: a repeated Init() returns 1 although the interface is
-        // held, and that is no failure to trace.
-        IInfoProduktowe_ = IUnk;
-    } else {
+    // The object stays in IUnk alone; ask() binds it when there is a question.
+    const com::HRESULT hr = ComInterfaceClass::Init(
+        kInfoClsid, kInfoId, kContextInprocServer | kContextInprocHandler | kContextLocalServer);
+    // Tested on IUnk and not on hr: a repeated Init() returns 1 although the interface is held,
+    // and that is no failure to trace.
+    if (!IUnk) {
         const int last_error = errno;
         log::DVS({"IInfoProduktowe.Init Błąd:", dictionaries::QZHEX(hr), " ", std::to_string(last_error)});
     }
@@ -87,11 +96,18 @@
 }
 
 BYTE IInfoProduktowe::ask(std::string_view method, LONG since, bool skip) {
-    if (skip || !IInfoProduktowe_) return 0;
+    if (skip) return 0;
+    // Bound for this one question from what the holder has now, made by Init() or attached. With
+    // nothing held, or with an object that does not answer this interface, there is nobody to ask.
+    com::Instance info;
+    if (QueryInterface(kInfoId, info) != 0) return 0;
     // The second argument carries the answer back. It is preset to 0, so a method that does not
     // touch it reports nothing new.
     com::Variant args[2] = {since, BYTE{0}};
-    IInfoProduktowe_.call(method, args);  // the call's own answer is not looked at
+    info.call(method, args);  // the call's own answer is not looked at
+    // A failed call has no answer, whatever it left in the argument. The failure is taken here, so
+    // that it does not stay pending on the thread after the question.
+    if (com::CCCATCH(0)) return 0;
     return static_cast<BYTE>(args[1].as_integer());
 }
 
